A fit whose held parameters leave nothing that its cost depends on is still handed to the minimizer, although no search can improve it. Such a request should simply report how well the start values describe the data: the cost from a single evaluation, zero runs, converged, and the start values as the parameters. That makes it possible to score a known orientation without fitting it.

The choice in `fit_problem` has two outcomes today, and both are searches. If `varies_a_prefix` is true, `run_fit` works on the parameters directly; otherwise `run_free_fit` runs Powell over the free ones alone. Neither outcome suits a problem in which nothing that the cost reads can move. The caller then wants the cost at the start, but the request reaches a direction-set minimizer that has no useful direction to search.

Two inputs show it. With all six parameters held and the offset in the cost, `free_count` is 0 and `reads` is 6, so `0 >= 6` is false and `run_free_fit` starts Powell with zero dimensions. `run_fit` repeats converged runs while the cost is above 8000, up to 11 of them, so a poor start is probably evaluated again and again at the same point. In the second input, `n` is 6, the first five parameters are held and the cost leaves the offset out. Then `free_count` is 1 and `reads` is 5, so Powell searches along an offset that has no effect on the cost, and it may return an offset other than the start value.

I want a third outcome, taken before the other two. Free indices are stored in increasing order, so the first one settles whether any free parameter matters to the cost: there must be one, and it must not exceed `reads`. The first input fails because nothing is free, the second because 6 is greater than 5. Both then call `held.target` once on `state.params`, store the result in `best_cost` and report 0 runs. Testing `free_count` alone would be shorter, but it would leave the second input searching a flat line. Putting the check inside `run_fit` would be worse, because that function knows only a dimension and a cost function, and the bench and the tests call it directly.

`converged` has to be set explicitly, because no Powell run is there to set it. I choose true: `FitReport` documents false as the last run having stopped at Powell's limit, and that cannot have happened here. The point stays as loaded, with R already converted to Dr, so the target gets the full `p[1..6]` it expects. An interrupt thrown by the cost function still propagates, since the new path catches nothing. A run count of 0 is new for callers of `fit_problem`, so I still have to check that the module entries neither refuse such a request earlier nor assume at least one run.

Tests should pin down both inputs: 0 runs, one evaluation, `converged` true, the start values rounded to single precision, and a cost equal to a direct call of the cost function at the loaded start. A start costing more than 8000 is worth including. A fit that frees only the offset, with the offset in the cost, should still go to `run_free_fit`, because 6 does not exceed 6.

@@ -121,6 +121,24 @@
         }
     }
     return held.free_count >= reads;
+}
+
+// Whether any free parameter is one the cost reads, p[1..reads]. The free
+// indices increase, so the first one decides.
+bool varies_the_cost(const HeldParameters& held, int reads)
+{
+    return held.free_count > 0 && held.free[0] <= reads;
+}
+
+// The cost of the start itself, for a problem whose free parameters (if any)
+// cannot change it: one evaluation and no Powell run, p[1..6] left as loaded.
+// No run stopped at Powell's iteration limit, so the fit counts as converged.
+// Returns the number of runs made, like run_fit.
+int cost_of_start(FitState& state, const HeldParameters& held)
+{
+    state.best_cost = held.target(state.params);
+    state.converged = true;
+    return 0;
 }
 
 // Powell over the free parameters alone, each starting with its own step;
@@ -199,7 +217,11 @@
 
     FitReport report;
     HeldParameters held = free_parameters(problem);
-    if (varies_a_prefix(held, cost_reads(problem.offset_in_cost))) {
+    const int reads = cost_reads(problem.offset_in_cost);
+    if (!varies_the_cost(held, reads)) {
+        // Nothing to search: the report is the start and its cost.
+        report.runs = cost_of_start(state, held);
+    } else if (varies_a_prefix(held, reads)) {
         report.runs = run_fit(problem.n, held.target);
     } else {
         report.runs = run_free_fit(state, held);
